The tests for the purchase ledger prints check the preview for one voucher ledger layout, and only its page count, orientation, printer options and export name. No check compares the previewed table with the printed one, the detail ledger's preview is untested, and no ledger in the tests runs past one page. A preview that dropped rows or columns would pass. Please cover the detail ledger preview, the voucher ledger in the three layouts these tests already use, and a voucher ledger longer than a page, so that what the shop sees is what it gets on paper.

The tests need to show that the preview and the paper print carry the same table. Today the recording printer keeps three things per job: the printer name, the dialog flag and the path of the PDF. The preview holds a `PreparedDocument`. With only those three things recorded, nothing on the print side is of the same type as what the preview holds.

The existing preview test waits for the window, then checks that no job was recorded, that the document has one page and that the page is landscape. Those checks are sound, but they describe the outside of the document. Suppose the preview branch passed an empty row list: headings and totals would still fit one landscape page, and these three checks would still succeed.

The cheapest way to compare both sides is to let the recorder keep the document it is given. The print callback already receives `document` by const reference, so storing a copy in `Job` costs one more field. For an F12 print, the recorder now stores the ledger printer's name, false and a path ending in `ledgerjob0.pdf`. With the new field the same job also holds the pages that produced that file.

I considered exporting every preview to PDF and comparing two PDFs through poppler instead. That needs no new field, but each comparison then passes through two writers and a reader, so a difference could come from any of them. Comparing the prepared pages directly points straight at the code that builds the document. I still want one real export in the detail test, because the preview's pages also have to survive being written to a file.

Comparing whole pages would be too broad. A page may carry texts outside the table, perhaps a print time, and I have not checked whether this layout does. Two documents prepared a moment apart could then differ for a harmless reason. So `tableText` reads only the band from the heading line to the line under the last row.

The band follows from the positions the tests already use: rows lie 6 mm apart and the first one is read at 42.5 mm. Starting at 35.5 mm with a height of `6 * (rows + 2) + 1`, four rows give 37 mm and end at 72.5 mm. Nine rows give 67 mm and end at 102.5 mm, which takes in the detail totals read at 96.5 mm. The width comes from `paperSize()`, so the same helper serves upright and landscape pages.

An equality between two empty strings would prove nothing. If the rectangle missed the table on both sides, the comparison would pass silently. Each new test therefore first asserts that the table text is not empty, and in the long ledger this applies to the second page as well. Known texts read from a PDF back this up in two of the tests.

Opening a preview is now needed in four tests, so it belongs in the fixture. `openPreview` ticks `cbPreview`, sends the print key and waits for a visible `ReportPreview` child. The key is a parameter because the voucher ledger prints on F12 and the detail ledger on F9. It takes a `LedgerWindow &`, since both forms derive from that class and everything the helper calls is public there.

`QTRY_VERIFY` cannot stay inside that helper, because on a timeout it returns from a void function and the helper returns a pointer. `QTest::qWaitFor` performs the same repeated check and reports a bool, so a timeout becomes a null pointer. Each caller asserts that the pointer is not null before using it. In the existing preview test the customer name is still changed before the print key is sent, so its export name check keeps its meaning.

For the voucher ledger I loop over layouts 0, 1 and 3, the ones the fixture comment describes. Each round previews first, copies the document, closes the preview, clears the box and then prints. The order is deliberate: I do not know whether the form remembers the tick for its next opening, and setting the box explicitly both times makes that irrelevant. It also pins down that clearing the box brings the paper print back.

The copy of the document matters in that loop. Closing the preview leads to its destruction once events run, so a reference into it would dangle by the time the print is compared. `PreparedDocument` is a value type around a list of pages, so copying it is cheap and safe. The second print goes through `btnPrint` rather than the key, which keeps the test independent of where the keyboard focus lands after the preview closes.

The February fixture gives four rows, far too few for a second page. Adding vouchers to the database would shift the positions other tests rely on. `LedgerModel::setRows` is public, and the ledger print is described as printing the rows shown, so the test repeats the loaded rows 25 times. That makes 100 rows at 6 mm, or 600 mm of table. An A4 sheet is 297 mm high, so the print needs at least three pages and the second one is full.

I avoid fixing an exact page count, because it depends on the bottom margin, which I would have to assume. The test asks for more than two pages, for the same count in the preview, the print and the PDF, and for equal tables on the first two pages. It also reads row 5, which repeats row 1, at 72.5 mm and expects it to start with the sale of February 5. I check only the beginning, so the test says nothing about the balance of repeated rows.

The detail test prints nine rows on F9, previews them on F9 and expects the job count to stay at 1. It then writes the previewed pages through the preview's own export filters into the temporary folder. The totals line read back must be 합 계 120,000 92,000 1,500 12,000 150,000. Those amounts follow from the fixture: sales of 80,000 and 40,000 make 120,000, and 150,000 is the shop's current receivable. No production code needs to change for any of this.

@@ -41,6 +41,8 @@
         QString printer;
         bool dialog;
         QString file;
+        // The pages behind the file, to compare with those a preview holds.
+        report::PreparedDocument document;
     };
     QString folder;
     QList<Job> jobs;
@@ -60,7 +62,7 @@
                 // ledgerjob0.pdf and a second print does not overwrite it.
                 const QString file = folder + QStringLiteral("/ledgerjob%1.pdf").arg(jobs.size());
                 printer.setOutputFileName(file);
-                jobs.append({options.printerName, options.showDialog, file});
+                jobs.append({options.printerName, options.showDialog, file, document});
                 // Rendering goes through the real ReportPrinter, so the PDF shows the layout the
                 // program itself produces.
                 return report::ReportPrinter::print(document, printer);
@@ -105,6 +107,28 @@
         if (search)
             QTest::keyClick(form->grid()->view(), Qt::Key_F1);
         return form;
+    }
+
+    // Sends a form's print into its preview: F12 is the print key of the voucher ledger, F9 that of
+    // the detail ledger. Retries while events are processed, until the preview exists as a child of
+    // the form and is visible; null on a timeout.
+    static report::ReportPreview *openPreview(LedgerWindow &form, Qt::Key printKey)
+    {
+        form.findChild<QCheckBox *>(QStringLiteral("cbPreview"))->setChecked(true);
+        QTest::keyClick(form.grid()->view(), printKey);
+        report::ReportPreview *preview = nullptr;
+        const bool shown = QTest::qWaitFor([&form, &preview] {
+            preview = form.findChild<report::ReportPreview *>();
+            return preview && preview->isVisible();
+        });
+        return shown ? preview : nullptr;
+    }
+
+    // The texts of a page from the heading line over the given number of 6 mm rows to the line
+    // below them. The rest of the page stays out of the comparison.
+    static QString tableText(const report::PreparedPage &page, int rows)
+    {
+        return test::textsIn(page, QRectF(0, 35.5, page.paperSize().width(), 6 * (rows + 2) + 1));
     }
 
     test::ShopSession m_shop;
@@ -177,6 +201,29 @@
     EXPECT_EQ(m_printer.jobs.size(), 2);
 }
 
+TEST_F(LedgerPrintWindowTest, DetailLedgerPreviewHoldsThePrintedTable)
+{
+    const auto form = open<TMCWJSSForm>(februaryToMarch, 1);
+    ASSERT_EQ(form->model()->rowCount(), 9);
+    QTest::keyClick(form->grid()->view(), Qt::Key_F9);
+    ASSERT_EQ(m_printer.jobs.size(), 1);
+    const report::PreparedDocument printed = m_printer.jobs.first().document;
+    report::ReportPreview *preview = openPreview(*form, Qt::Key_F9);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(m_printer.jobs.size(), 1);
+    ASSERT_EQ(printed.pageCount(), 1);
+    ASSERT_EQ(preview->document().pageCount(), 1);
+    const QString table = tableText(preview->document().page(0), 9);
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(table, tableText(printed.page(0), 9));
+    // The previewed pages written to a file carry the same totals as the paper.
+    const QStringList files = preview->exportFilters().exportDocument(
+        preview->document(), report::ExportFormat::Pdf, m_jobs.filePath(QStringLiteral("preview.pdf")));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(test::pdfTextIn(files.first(), 0, QRectF(15, 96.5, 267, 5)),
+              QStringLiteral("합 계 120,000 92,000 1,500 12,000 150,000"));
+}
+
 TEST_F(LedgerPrintWindowTest, AnEmptyGridPrintsHeadingsAndTotalsOnly)
 {
     // Skipping the search leaves even the opening row out, so the balance total is 0 and not
@@ -194,15 +241,11 @@
 TEST_F(LedgerPrintWindowTest, PreviewShowsThePrintWithTheExportNamesAndPrintsNothing)
 {
     const auto form = open<TMCWJJForm>(february, 1);
-    form->findChild<QCheckBox *>(QStringLiteral("cbPreview"))->setChecked(true);
     // The slash cannot stay in a file name and must come out as an underscore. The name is changed
     // after the search, so the export name has to follow the field as it stands when printing.
     form->txtName()->setText(QStringLiteral("다라/서점"));
-    QTest::keyClick(form->grid()->view(), Qt::Key_F12);
-    report::ReportPreview *preview = nullptr;
-    // Retries while events are processed, until the preview exists as a child of the form and is
-    // visible. On a timeout the macro leaves the test, so preview is not null below.
-    QTRY_VERIFY((preview = form->findChild<report::ReportPreview *>()) && preview->isVisible());
+    report::ReportPreview *preview = openPreview(*form, Qt::Key_F12);
+    ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(m_printer.jobs.isEmpty());
     EXPECT_EQ(preview->document().pageCount(), 1);
     EXPECT_EQ(preview->document().page(0).orientation(), QPageLayout::Landscape);
@@ -223,5 +266,61 @@
     QTRY_VERIFY(!form->findChild<report::ReportPreview *>());
 }
 
+TEST_F(LedgerPrintWindowTest, VoucherLedgerPrintsWhatItsPreviewShowedInEachLayout)
+{
+    int prints = 0;
+    for (const int layout : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        const auto form = open<TMCWJJForm>(february, layout);
+        report::ReportPreview *preview = openPreview(*form, Qt::Key_F12);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(m_printer.jobs.size(), prints);
+        // A copy, because the preview is gone by the time the print is compared with it.
+        const report::PreparedDocument previewed = preview->document();
+        preview->close();
+        QTRY_VERIFY(!form->findChild<report::ReportPreview *>());
+        // Without the tick the same button prints on paper again.
+        form->findChild<QCheckBox *>(QStringLiteral("cbPreview"))->setChecked(false);
+        form->button(QStringLiteral("btnPrint"))->click();
+        ++prints;
+        ASSERT_EQ(m_printer.jobs.size(), prints);
+        const report::PreparedDocument printed = m_printer.jobs.last().document;
+        ASSERT_EQ(previewed.pageCount(), 1);
+        ASSERT_EQ(printed.pageCount(), 1);
+        EXPECT_EQ(printed.page(0).orientation(), layout == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
+        EXPECT_EQ(previewed.page(0).orientation(), printed.page(0).orientation());
+        EXPECT_FALSE(tableText(printed.page(0), 4).isEmpty());
+        EXPECT_EQ(tableText(previewed.page(0), 4), tableText(printed.page(0), 4));
+    }
+}
+
+TEST_F(LedgerPrintWindowTest, ALedgerLongerThanAPagePrintsAndPreviewsTheSamePages)
+{
+    const auto form = open<TMCWJJForm>(february, 0);
+    ASSERT_EQ(form->model()->rowCount(), 4);
+    // 100 rows of 6 mm are 600 mm of table, so an A4 print needs at least three pages.
+    QList<LedgerModel::Row> rows;
+    for (int i = 0; i < 25; ++i)
+        rows += form->model()->rows();
+    form->model()->setRows(rows);
+    QTest::keyClick(form->grid()->view(), Qt::Key_F12);
+    ASSERT_EQ(m_printer.jobs.size(), 1);
+    const RecordingPrinter::Job job = m_printer.jobs.first();
+    ASSERT_GT(job.document.pageCount(), 2);
+    EXPECT_EQ(test::pdfPageCount(job.file), job.document.pageCount());
+    // Row 5 repeats row 1, the sale of February 5.
+    EXPECT_TRUE(test::pdfTextIn(job.file, 0, QRectF(9, 42.5 + 6 * 5, 191, 5))
+                    .startsWith(QStringLiteral("20240205-01000-00001 판매")));
+    report::ReportPreview *preview = openPreview(*form, Qt::Key_F12);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->document().pageCount(), job.document.pageCount());
+    // The first two pages are full, so twenty rows lie well inside the table on both.
+    for (int page = 0; page < 2; ++page) {
+        const QString table = tableText(preview->document().page(page), 20);
+        EXPECT_FALSE(table.isEmpty());
+        EXPECT_EQ(table, tableText(job.document.page(page), 20));
+    }
+}
+
 } // namespace
 } // namespace kestrel
